The Menu HUD pass test draws a single white panel at half alpha. White leaves the texture unchanged, so the test would still pass if the pass ignored a panel's colour. Alpha is checked only at one half, so a fixed blend would pass too. Please add coverage showing that a coloured panel tints its texture, and that opaque, half-transparent and fully transparent panels each blend correctly over the frame despite the nearest depth. The existing checks must stay as they are.

The existing test clears the back buffer to (0.2, 0.4, 0.6), clears depth to 0.0, and draws one panel with MakeMaterial(1.0f, 1.0f, 1.0f, 0.5f) and a red texture. It then expects 153, 51, 77 under the panel and 51, 102, 153 beside it. That proves that something blends at one half without being rejected by depth. It says little about where the source colour and the blend weight come from.

The cause is the choice of inputs. A colour of (1, 1, 1) is the identity of the multiplication, so red texture times white is red, and red texture with the colour left out is also red. Both give (0.6, 0.2, 0.3) over the grey, so the same three bytes come back. Likewise, a pass that always blends at one half gives the same result as one that reads the panel's alpha, because one half is the only alpha drawn.

I want inputs for which each wrong answer differs from the right one. A yellow texture (1, 1, 0) with a cyan colour (0, 1, 1) multiplies to green (0, 1, 0). At full alpha the expected bytes are 0, 255, 0. If the colour is dropped, the result is yellow and the red byte is 255 instead of 0. If the texture is dropped, the result is cyan and the blue byte is 255 instead of 0. Using only 0 and 1 in the texture and the colour also keeps the expectation independent of any curve that maps 0 to 0 and 1 to 1, which matters because the test is about the product and not about colour spaces.

For alpha I use three values: 1.0, 0.5 and 0.0. At one half, green over the grey is (0.1, 0.7, 0.3), which is 26, 179, 77 after rounding. At zero the grey must survive as 51, 102, 153. A blend fixed at one half would give 26, 179, 77 for the opaque panel too, far outside the tolerance of 3 that ExpectColour allows. The zero case alone would also pass if nothing were drawn, but the other two panels, made in the same loop, rule out that explanation.

The three panels sit side by side, each a quarter of the view wide, and the last quarter stays bare. I sample at the middle of each quarter, at -0.75, -0.25, 0.25 and 0.75, so no sample falls on an edge. The panels do not overlap, so the result cannot depend on their order. One Draw per panel fits the loop naturally, and a single read-back afterwards covers all of them.

The new case needs the same starting frame as the old one, including the depth of 0.0 that would hide a panel at 0.5 if a depth test were active. Copying those clears would leave two versions that can drift apart, so I move them into a small fixture method, DrawGreyFrame, with the comment that explains the depth value. The existing test calls it at the same point with the same values, and its material, draw and expectations stay untouched. I considered recolouring the existing panel instead, but that would replace a check rather than add one, and a single panel could still show only one alpha.

I leave the material set-up inside the loop, since one loop body serves all three panels and a second helper would gain little. The texture gets its own name, HUDYellow.png, so it cannot be confused with the red one. Its value 0xFF00FFFFu follows the byte order that 0xFF0000FFu for red implies, with red in the lowest byte and green in the next. Only the test changes, so the pass itself behaves as before.

@@ -16,6 +16,16 @@
 class QVRenderPassHUDTest : public QVPassPixelTest
 {
 protected:
+    // The frame drew grey everywhere; the depth buffer holds the nearest depth, which a depth
+    // test would keep every panel behind.
+    void DrawGreyFrame()
+    {
+        const float grey[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+        mpRenderer->GetContext()->ClearRenderTargetView(mpRenderer->GetBackBuffer()->GetRenderTargetView(), grey);
+        mpRenderer->GetContext()->ClearDepthStencilView(
+            Target(QVRenderTargetSet::QV_TARGET_DEPTH)->GetDepthStencilView(), QV_CLEAR_DEPTH, 0.0f, 0);
+    }
+
     Texels ReadBackBuffer()
     {
         Texels texels;
@@ -40,12 +50,7 @@
     EXPECT_EQ(pass->GetName(), QVString("Menu HUD"));
     QVSmartReference<QVTexture> red = QVMakeSolidTexture(*mRender, 0xFF0000FFu, "red", "HUDRed.png");
 
-    // The frame drew grey everywhere; the depth buffer holds the nearest depth, which a depth
-    // test would keep the panel behind.
-    const float grey[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    mpRenderer->GetContext()->ClearRenderTargetView(mpRenderer->GetBackBuffer()->GetRenderTargetView(), grey);
-    mpRenderer->GetContext()->ClearDepthStencilView(Target(QVRenderTargetSet::QV_TARGET_DEPTH)->GetDepthStencilView(),
-                                                    QV_CLEAR_DEPTH, 0.0f, 0);
+    DrawGreyFrame();
 
     // A white panel at half alpha showing the red texture, over the view's left half.
     QVMaterial* material = MakeMaterial(1.0f, 1.0f, 1.0f, 0.5f);
@@ -58,3 +63,30 @@
     ExpectColour(back.AtClip(-0.5f, 0.0f), 153, 51, 77, "under the panel");
     ExpectColour(back.AtClip(0.5f, 0.0f), 51, 102, 153, "beside the panel");
 }
+
+TEST_F(QVRenderPassHUDTest, APanelsColourTintsItsTextureFromOpaqueToTransparent)
+{
+    QVRenderPass* pass = MakeBuiltInPass<QVRenderPass>(QV_PASS_MENU_HUD);
+    ASSERT_TRUE(pass);
+    QVSmartReference<QVTexture> yellow = QVMakeSolidTexture(*mRender, 0xFF00FFFFu, "yellow", "HUDYellow.png");
+    DrawGreyFrame();
+
+    // Cyan panels showing the yellow texture, a quarter of the view each, from the left; the
+    // last quarter stays bare. Yellow times cyan is green, which neither of them is alone.
+    float left = -1.0f;
+    for (const float alpha : {1.0f, 0.5f, 0.0f})
+    {
+        QVMaterial* material = MakeMaterial(0.0f, 1.0f, 1.0f, alpha);
+        material->SetTexture(QVEnum("HUDYellow.png"));
+        material->AddPass(QV_PASS_MENU_HUD);
+        Draw(pass, {MakeRect(left, -1.0f, left + 0.5f, 1.0f, 0.5f, material)});
+        left += 0.5f;
+    }
+
+    const Texels back = ReadBackBuffer();
+    ExpectColour(back.AtClip(-0.75f, 0.0f), 0, 255, 0, "under the opaque panel");
+    // Half green over the grey: (0.1, 0.7, 0.3).
+    ExpectColour(back.AtClip(-0.25f, 0.0f), 26, 179, 77, "under the half-transparent panel");
+    ExpectColour(back.AtClip(0.25f, 0.0f), 51, 102, 153, "under the transparent panel");
+    ExpectColour(back.AtClip(0.75f, 0.0f), 51, 102, 153, "beside the panels");
+}
